The no-audio test should notice when a press on the window damages a sound file. Today the earlier recording in Temp.wav is compared only after the first press of the record button, song.wav only at the very end, and the contents of test1.wav not at all. The folder listing at the end checks names, so an emptied recording would pass. After each press whose error is checked, and after the final stop, all three files should still hold their original bytes. A failure should say which file is missing or changed.

The test sets up three sound files, test1.wav, Temp.wav and song.wav, and then drives the window with no sound device present. It reads the bytes of Temp.wav into `earlier` and those of song.wav into `song`, but takes no copy of test1.wav. Temp.wav is compared once, right after the click on `btnrecord`. The comparison of song.wav comes after `btnstop`, followed by a listing of the folder that looks only at file names.

That leaves a hole in what the test promises about files. The record button on the transport bar is pressed after the only comparison of Temp.wav, so whatever that press does to the earlier recording goes unchecked. A recording path that truncates its target before it finds out there is no input device is exactly the kind of mistake this test should catch. It loses the user's sound while the file name stays in the listing.

Take the case where the transport bar's record press leaves Temp.wav with zero bytes but still raises the right error. Under the present checks, `EXPECT_LAST(2, "No sound input device: ")` passes because the message is correct, and the final listing passes because Temp.wav, song.wav and test1.wav are all there. With the bytes compared inside `EXPECT_LAST`, the same step fails, and the actual value in the report is "Temp.wav has changed".

A second case is song.wav being shortened by the press on `Play`. The present test does catch that, but only at the comparison after `btnstop`, by which time the scroll bar has been used as well and either action could be to blame. With the new check the failure comes at `EXPECT_LAST(4, "No sound output device: ")`, directly after the press that caused it. If the file is deleted instead, the text is "song.wav is missing".

I put the comparison into `EXPECT_LAST` because each of the five presses that should fail already ends with it. Separate `QCOMPARE` lines after every step would mean three comparisons for each of them, and a step added later could easily forget one. The macro now holds two checks, so I wrap it in `do { } while (false)` to keep it a single statement. The Qt Test macros return from the enclosing function on failure, and that still works inside such a block. `btnstop` is different because it should raise no new error, so it gets its own comparison next to the check that the count is still 5.

The original bytes live in a small class, `KeptFiles`, which reads the named files once, before the window is created. Its `Damage()` returns an empty string when all is well and otherwise names the files concerned, so one `QCOMPARE` against `QString()` both checks them and explains the failure. It tests for existence separately, because `ReadBytes` returns an empty array for a file it cannot open, and a bare comparison would report a deleted file as merely changed. If several files are hit at once, they are all named in the same message.

I considered comparing the whole folder after every press, including files that should not be there. The window may probably keep a scratch file between a press and the stop, and the test has never claimed otherwise, so I don't want to introduce that rule here. The listing at the end therefore remains the check for leftovers, and the step-by-step check covers only the three files the test itself wrote.

The two old comparisons are covered by the new ones at the same points, so `earlier` and `song` can go without losing a check. The opening comment should also say that no file is changed, since that is now part of what the test pins down. The program should probably pass as it stands, because a missing device is most likely found before any file is opened for writing. A run under the missing driver still has to confirm that for test1.wav and for the transport bar.

@@ -1,12 +1,43 @@
 // Run with an audio driver that does not exist, so that there is no sound
 // device at all: every way of recording or playing from the window says
-// which device is missing, and no file is lost or left behind.
+// which device is missing, and no file is lost, changed or left behind.
+#include <QMap>
+
 #include "RobustUtil.h"
 
 using namespace robust;
 
 namespace {
 enum { kPlay = 0, kRecord = 7 };
+
+// The bytes of some files in a folder as they were when this was made, to
+// tell after each press which of the files it has damaged.
+class KeptFiles {
+public:
+    KeptFiles(const QString& folder, const QStringList& names) : dir_(folder)
+    {
+        for (const QString& name : names)
+            bytes_.insert(name, ReadBytes(dir_.filePath(name)));
+    }
+    // Names each file that is missing or has other bytes now; empty when
+    // there is none.
+    QString Damage() const
+    {
+        QStringList damage;
+        for (auto it = bytes_.cbegin(); it != bytes_.cend(); ++it) {
+            const QString path = dir_.filePath(it.key());
+            if (!QFile::exists(path))
+                damage << it.key() + " is missing";
+            else if (ReadBytes(path) != it.value())
+                damage << it.key() + " has changed";
+        }
+        return damage.join(", ");
+    }
+
+private:
+    QDir dir_;
+    QMap<QString, QByteArray> bytes_;
+};
 }
 
 class NoAudioTest : public QObject {
@@ -21,8 +52,7 @@
         WriteWav(dir.filePath("test1.wav"), 2, 4410);
         WriteWav(dir.filePath("Temp.wav"), 2, 22050, 44100, 3); // an earlier recording
         WriteWav(dir.filePath("song.wav"), 1, 8000, 8000, 4);
-        const QByteArray earlier = ReadBytes(dir.filePath("Temp.wav"));
-        const QByteArray song = ReadBytes(dir.filePath("song.wav"));
+        const KeptFiles files(dir.path(), {"test1.wav", "Temp.wav", "song.wav"});
         ErrorLog errors;
         Application->CreateForm(Form1);
         Form1->Show();
@@ -35,10 +65,14 @@
             return ok ? QString() : "expected " + device + "... as error " + QString::number(count) + ", got: " +
                                         errors.Joined();
         };
-#define EXPECT_LAST(count, device) QVERIFY2(last(count, device).isEmpty(), qPrintable(last(count, device)))
+        // Checks too that the press left the files as they were.
+#define EXPECT_LAST(count, device)                                                \
+    do {                                                                          \
+        QVERIFY2(last(count, device).isEmpty(), qPrintable(last(count, device))); \
+        QCOMPARE(files.Damage(), QString());                                      \
+    } while (false)
         Click(Form1->btnrecord);
         EXPECT_LAST(1, "No sound input device: ");
-        QCOMPARE(ReadBytes(dir.filePath("Temp.wav")), earlier);
         ClickTransport(Form1->MediaPlayer1, kRecord);
         EXPECT_LAST(2, "No sound input device: ");
         ClickTransport(Form1->MediaPlayer1, kPlay);
@@ -54,7 +88,7 @@
         EXPECT_LAST(5, "No sound output device: ");
         Click(Form1->btnstop);
         QCOMPARE(errors.messages.size(), 5);
-        QCOMPARE(ReadBytes(dir.filePath("song.wav")), song);
+        QCOMPARE(files.Damage(), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({"Temp.wav", "song.wav", "test1.wav"}));
 
